When the page of a law, a template or a schedule node cannot be built, the main window is left half changed. The hourglass set for a law lookup stays on, the stored document that was on screen is already hidden, and a clicked link has already made its law the current one although the view still holds the previous law. A failed build should leave the document views as they were and the normal pointer back. After a failed link lookup, the law ids and page html from before the click should still apply. Successful lookups must behave as they do today.

The trouble is one of ordering. navigate_to_hotbrowser, navigate_to_hotbrowserSchedule and showScheduleNode all rearrange the window first and only then read the database through a builder. The builders run several queries, and reading a Recordset can throw. The link and navigation signals run their handlers under guarded, the top-level error report, so an exception does not end the program. The user carries on in whatever state the method had reached.

In navigate_to_hotbrowser that state is poor. The method calls setHourglass(true), hides rtbWordLawTopic, rtbWordLaw and brwWebBrowserLawFile, brings back the page view of the current tab, and then calls BuildLawPage. The only setHourglass(false) stands near the end, after the related topics have been listed. If anything in between throws, that line is never reached. The error report might reset the pointer itself, which I still have to check, but the method that turns the hourglass on should be the one that turns it off.

The two link handlers add a second fault. brwWebBrowser1_BeforeNavigate2 writes the link's id into gLawId and gLawIdThemata before it asks for the page. brwLawPage_BeforeNavigate2 does the same with gLawId and gLawIdHotBrowser. When the build throws, those ids name a law that never appeared. Printing probably goes by gLawIdThemata, so the print button could then act on a law other than the one in the view.

Take a concrete case. The topics tab shows law 12 as an ordinary page in brwWebBrowser2, gLawId and gLawIdThemata are both 12, and the user clicks "#42", whose page fails to build. Under the present code Cancel is true, both ids become 42, the hourglass is still on, and gPageHtml and brwWebBrowser2 still hold law 12. With the new code the ids return to 12 while the exception passes through the handler, the pointer is normal again, and the view and gPageHtml still hold law 12, so all of them agree.

If law 12 had been shown as a stored file instead, the present code would also hide brwWebBrowserLawFile before the failure and show brwWebBrowser2 in its place. The law the user was reading would vanish because a different one could not be read. Restoring ids alone would not help there, so the views have to be handled as well.

For the views I could record the visibility and enabled state of every box and put it back on failure. That is a lot of state to mirror, and it would go stale as soon as somebody adds a view. Building first and touching the views afterwards needs no restoring. LawPage and ScheduleNodePage are plain results and the builders take no widget, so nothing in the build depends on the views having been put away already.

In navigate_to_hotbrowser I therefore work out fromHistory, lawId and typeNode right after the hourglass goes on, and build into a LawPage declared outside the condition. For a type node that LawPage keeps its defaults: documentId is 0 and html is empty. The later code then needs no separate branch to store the page, because no file is opened and gPageHtml becomes empty, exactly as it does now.

ShowLawFile has to stay behind the block that hides the views, since it puts a stored law file on screen and would otherwise be hidden again at once. AppendRelatedTopics stays after it, so the statements reach the database in the order they do today. The consequence is that a failure in either of those two steps still comes after the views have changed. The pointer is reset in that case too, and a link handler still puts its ids and html back, but the hidden views are not brought back. I accept that, because the page build is the step this change is about.

For the pointer, qScopeGuard fits, since Qt is already the library in use here and only the QScopeGuard include is new. On the successful path the hourglass currently goes off before cmbLawsAbstracts gets its current index, and selecting an entry may set off other work. I keep that moment by dismissing the guard and calling setHourglass(false) explicitly where the call stands now. A successful lookup therefore still makes one call with true and one with false, in the same order relative to the combo.

navigate_to_hotbrowserSchedule gets the same order. Today it hides rtbWord, and when wIsSchedule is set it shows brwWebBrowser2, before it has a template to show. The new code builds first, unless the node is a type node, and then runs the same hiding block. A type node still ends with rtbWord hidden, gPageHtml cleared and an early return, so that path gives the same result as before.

showScheduleNode has the most to lose from a failed build. Before the build it hides rtbWord and rtbAbstract, shows cmdpicprintabstr, and for index 0 clears gDocumentType and resets the icon of cmdpicWordlaw. Suppose an rtf template is open in rtbWord and the user picks an entry whose abstracts cannot be read. At present the template disappears and its document type is forgotten. When BuildScheduleNodePage runs right after toggleNode, the template stays on screen and gDocumentType keeps its value. I leave toggleNode and the clearing of gLawNodeKind ahead of the build, because opening a branch may itself read child nodes and I do not want to reorder those reads.

In the link handlers I restore on failure rather than assign late, because both navigate methods read the id from gLawId when they are called with "not_history". Each guard captures the ids its handler overwrites together with gPageHtml. The html belongs in there because navigate_to_hotbrowser stores it before it reads the related topics, so a failure at that later point would otherwise pair the old ids with the new page. The guard is dismissed as soon as the navigate call returns, since from then on the new law is the right one to keep. Cancel is set before anything can throw, so a failed "#42" is still not followed as an ordinary navigation.

brwLawPage_BeforeNavigate2 also unloads the law viewer before the lookup. I keep that, because a stored law file may be opened in the viewer during the lookup, so unloading has to come first. After a failure the earlier viewer is therefore closed and no new one is shown. Putting gLawId back still matters, because the main window's view goes on showing the law it showed before the click.

A test can force a failure by pointing the connection at a database that lacks a table the builder reads. With ids of 12 and a link "#42", it should check that both ids are 12 afterwards, that Cancel is true, that gPageHtml is unchanged, that a visible brwWebBrowserLawFile stays visible, and that the last hourglass call was false. A second test should load a file into rtbWord, fail a schedule entry and find rtbWord still visible with gDocumentType intact. For the successful path it is worth pinning that a stored law file is still visible after the lookup, because that depends on ShowLawFile running after the hiding block.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Shows the abstract page of the topic behind a tree node in brwWebBrowser1 and blanks
@@ -102,6 +103,20 @@
 {
     const Database::ReadTransaction reading(*m_state.gAdoConnection);
     m_platform.setHourglass(true);
+    // An error on the way out must not leave the hourglass on.
+    auto hourglassOff = qScopeGuard([this] { m_platform.setHourglass(false); });
+    const bool fromHistory = brwname != QLatin1String("not_history");
+    const qint32 lawId = fromHistory ? historyLawId() : m_state.gLawId;
+    Database& db = *m_state.gAdoConnection;
+
+    // The page is built before any view changes, so that a law that cannot be read leaves the one
+    // on screen where it is. A type node names a type, not a law: it has no page and no topics, and
+    // `built` keeps its empty defaults.
+    const bool typeNode = !fromHistory && m_state.gLawNodeKind == QLatin1String("p");
+    LawPage built;
+    if (!typeNode)
+        built = BuildLawPage(db, m_sqlTools, LawQueries(), lawId, fromHistory);
+
     ignoringErrors([this] {
         for (RichTextBox* box : {rtbWordLawTopic, rtbWordLaw}) {
             box->setVisible(false);
@@ -121,24 +136,15 @@
         else if (c == kLegislation || c == kHistory)
             brwWebBrowser3->setVisible(true);
     });
-    const bool fromHistory = brwname != QLatin1String("not_history");
-    const qint32 lawId = fromHistory ? historyLawId() : m_state.gLawId;
-    Database& db = *m_state.gAdoConnection;
-
-    QString page;
-    // A type node names a type, not a law: it has no page and no topics.
-    const bool typeNode = !fromHistory && m_state.gLawNodeKind == QLatin1String("p");
-    if (!typeNode) {
-        const LawPage built = BuildLawPage(db, m_sqlTools, LawQueries(), lawId, fromHistory);
-        // A non-zero document id also opens the stored law file. A history law never goes to the
-        // hot browser, whatever HotBrowser says.
-        if (built.documentId)
-            ShowLawFile(built.documentId, fromHistory ? false : HotBrowser);
-        page = built.html;
-    }
+
+    // A non-zero document id also opens the stored law file. A history law never goes to the hot
+    // browser, whatever HotBrowser says. The file is opened only now, because the steps above would
+    // hide it again.
+    if (built.documentId)
+        ShowLawFile(built.documentId, fromHistory ? false : HotBrowser);
     // For a type node this stores an empty string, so a following ShowPageHtml leaves the view
     // unchanged.
-    m_state.gPageHtml = page;
+    m_state.gPageHtml = built.html;
 
     if (!typeNode) {
         // The combo's current entries are passed in, so AppendRelatedTopics sees what is already
@@ -157,6 +163,8 @@
     // called with visible false.
     ProgressBar1->UpdateStatus(1.0, true);
     PlaceAtBottom(ProgressBar1, client->rect(), false);
+    // The pointer goes back before the combo's selection changes, so the guard is no longer needed.
+    hourglassOff.dismiss();
     m_platform.setHourglass(false);
     if (cmbLawsAbstracts->count() >= 1)
         cmbLawsAbstracts->setCurrentIndex(0);
@@ -167,6 +175,14 @@
 void FrmInitial::navigate_to_hotbrowserSchedule(const QString& brwname)
 {
     const Database::ReadTransaction reading(*m_state.gAdoConnection);
+    const qint32 id = brwname == QLatin1String("not_history") ? m_state.gLawId : historyLawId();
+    const bool typeNode = m_state.gLawNodeKind == QLatin1String("p");
+    // As for a law, the page is built before any view changes: a template that cannot be read
+    // leaves the one on screen where it is.
+    LawPage built;
+    if (!typeNode)
+        built = BuildLawPage(*m_state.gAdoConnection, m_sqlTools, TemplateQueries(), id, false);
+
     ignoringErrors([this] {
         rtbWord->setVisible(false);
         rtbWord->setEnabled(false);
@@ -175,14 +191,12 @@
         if (wIsSchedule)
             brwWebBrowser2->setVisible(true);
     });
-    const qint32 id = brwname == QLatin1String("not_history") ? m_state.gLawId : historyLawId();
     // A type node has no template, so the page is emptied and a following ShowPageHtml shows
     // nothing new.
-    if (m_state.gLawNodeKind == QLatin1String("p")) {
+    if (typeNode) {
         m_state.gPageHtml.clear();
         return;
     }
-    const LawPage built = BuildLawPage(*m_state.gAdoConnection, m_sqlTools, TemplateQueries(), id, false);
     QString page = built.html;
     // An assembled template whose body is blank after trimming is replaced by the file of its last
     // group. The page is emptied first and handed to ShowScheduleFile.
@@ -214,6 +228,10 @@
     const qint32 id = TreeView::Key(node).mid(1).toInt();
     m_state.gLawNodeKind.clear();
     toggleNode(*tvwTreeschedule[index], node);
+    // Built before the views and the document type are reset, so that an entry that cannot be read
+    // leaves the document on screen, its type and its icon as they are.
+    const ScheduleNodePage page = BuildScheduleNodePage(*m_state.gAdoConnection, id);
+
     ignoringErrors([this] {
         rtbWord->setVisible(false);
         rtbWord->setEnabled(false);
@@ -228,7 +246,6 @@
         ignoringErrors([this] { cmdpicWordlaw->setIcon(imListDocuments->picture(DocumentImageIndex(QStringLiteral("0")))); });
     }
 
-    const ScheduleNodePage page = BuildScheduleNodePage(*m_state.gAdoConnection, id);
     brwWebBrowser2->Navigate(PageBrowser::kBlank);
     switch (page.outcome) {
     case ScheduleNodePage::Outcome::NoAbstracts:
@@ -280,30 +297,49 @@
     if (!id)
         return;
     Cancel = true;
+    // The lookup reads gLawId, so the ids are set before it. When it fails, the view still holds
+    // the earlier law, and the ids and the html go back to that law.
+    auto restoreLaw = qScopeGuard([this, lawId = m_state.gLawId, lawIdThemata = m_state.gLawIdThemata,
+                                   pageHtml = m_state.gPageHtml] {
+        m_state.gLawId = lawId;
+        m_state.gLawIdThemata = lawIdThemata;
+        m_state.gPageHtml = pageHtml;
+    });
     m_state.gLawId = *id;
     m_state.gLawIdThemata = *id;
     if (wIsSchedule)
         navigate_to_hotbrowserSchedule(QStringLiteral("not_history"));
     else
         navigate_to_hotbrowser(QStringLiteral("not_history"), false);
+    restoreLaw.dismiss();
     ShowPageHtml(*brwWebBrowser2);
 }
 
 // Unlike brwWebBrowser1, this keeps gLawIdThemata and sets gLawIdHotBrowser. The hot browser is
-// unloaded before the page is built and shown again afterwards.
+// unloaded before the page is built and shown again afterwards. After a failed lookup it is not
+// shown again.
 void FrmInitial::brwLawPage_BeforeNavigate2(const QString& URL, bool& Cancel)
 {
     const std::optional<qint32> id = LinkId(URL);
     if (!id)
         return;
+    Cancel = true;
+    // The main window goes on showing its own law when the lookup fails, so the ids and the html
+    // go back to what they were before the click.
+    auto restoreLaw = qScopeGuard([this, lawId = m_state.gLawId, lawIdHotBrowser = m_state.gLawIdHotBrowser,
+                                   pageHtml = m_state.gPageHtml] {
+        m_state.gLawId = lawId;
+        m_state.gLawIdHotBrowser = lawIdHotBrowser;
+        m_state.gPageHtml = pageHtml;
+    });
     m_state.gLawId = *id;
     m_state.gLawIdHotBrowser = *id;
-    Cancel = true;
     m_program.unloadFrmHotBrowser();
     if (wIsSchedule)
         navigate_to_hotbrowserSchedule(QStringLiteral("not_history"));
     else
         navigate_to_hotbrowser(QStringLiteral("not_history"), true);
+    restoreLaw.dismiss();
     m_program.showFrmHotBrowser();
 }
 
